The tests for the quality report's word checks leave gaps around their limits. Block starts are tried at one bad snippet in ten and in twenty-one, but not at exactly one in twenty. The stray-word limit of 1.5 % is not tried at its edge. The missing words and the unmatched copy words that coverage hands on are not compared directly.

Please extend the tests to pin these limits and values. Also cover repeated snippets in the order check, block starts in headings, list items and later table rows, and further table and picture counts. All existing expectations should stay.

The word checks are small functions over plain values, so a test can place an input exactly on a limit. The present tests mostly stop short of that. They try one side and the other at a comfortable distance, and they look at the finished message more often than at the values behind it. A comparison that slips from "more than" to "at least" could therefore pass unnoticed.

Block starts show this most clearly. The present lines build `ten`, with one bad snippet among ten, and expect a problem because 20 exceeds 10. They then build `twentyOne` and expect none because 20 does not exceed 21. With exactly twenty snippets the product equals the count, and no check covers that case. Both `>` and `>=` would satisfy the two present checks.

The declaration of `blockStartProblem` settles what should happen there: the problem exists when the bad snippets are more than one in twenty. One in twenty must pass, and one in nineteen must be flagged. I also want a pair with two bad snippets, because it shows that the number of bad snippets is weighed and not only their presence. Two bad snippets in 39 give 40 against 39 and are flagged, while two in 40 give 40 against 40 and are not.

Writing four more lists by hand in the style of `ten` and `twentyOne` would bury the numbers in loops. A local lambda that appends a given number of good snippets states each case in one line. The document has 25 paragraphs called "Start" plus a number, so for the longer lists the lambda wraps the number with `i % 25`. Repeating a good snippet does no harm, because each one counts towards the total and still starts a block. The sizes 10 and 21 stay among the cases, so neither present expectation is lost.

The stray-word limit has the same gap. The present check puts one stray word against 2 expected words and against 200, which is 50 % and 0.5 %. `strayProblem` is declared to report more than 1.5 %, so the telling values are 3 of 200, which is exactly 1.5 % and must pass, and 3 of 199, which is just above it. I add 4 of 200 as a plain failing case, and zero stray words as a plain passing one.

Exactly 1.5 % deserves a thought about floating point, since 0.015 has no exact binary form. Dividing 3 by 200 rounds to the same double as the literal 0.015, and multiplying 0.015 by 200 rounds to 3. Either natural way of writing the comparison therefore treats the case as equal. I only check whether a problem exists at these values. How a repeated stray word is spelled in the message is not something the declarations state.

Coverage already has its 0.99 limit tested, but only through `nothingLost`. The `Coverage` struct also promises a `missing` list, a `left` count and a `line` that appears when too many words are missing. At 198 of 200 words, two words are missing and yet there should be no line. At 197 of 200 there are three missing words and a line. Holding each result in a variable lets one input check all of these fields together.

The 13-word case is a good place to separate the list from its message. The line names only twelve words, whereas `missing` is documented as keeping the expected words without a match, in order and with repeats. It should therefore equal the whole `expected` vector. Removing the last word then gives exactly twelve, where the line should count 12 and name all of them. That pins the other side of the cut-off.

One mixed example covers order and repeats on both sides. With the copy words b, x, a, x, b and the expected words a, c, b, d, c, the words a and b each find a match. The share is 2 of 5, the missing words are c, d, c, and one b and two x are left over. An implementation that removed duplicates from the missing words, or used up both copies of b for one expected b, would fail here.

`Counts` is an `unordered_map`, and its comment does not say whether a fully matched word disappears or remains with a count of zero. Comparing the map directly could pin a detail that nobody promised. I prefer a small helper, `unmatched`, that copies the positive counts into a `std::map`. It makes the comparison independent of zero entries, and it prints failures in a stable order. It needs the `<map>` header, which becomes a direct include.

With that helper, the header-row test can show both states of `left`. Before `strayWords` runs, the leftovers are two of "plant", two of "water" and one "extra". Afterwards only "extra" remains, which is why the problem text names that word alone. A second document with two header tables then checks that the headers of both tables are set aside. Its body words fern and rose remain, and three occurrences of rose count as three, which makes four stray words in total.

For `orderLine`, the interesting input is a snippet that occurs twice, as a chorus does. In the words chorus, verse, one, chorus, verse, two, the snippets "Chorus", "Verse one", "Chorus", "Verse two" are in order only if the search moves on to the second chorus. After "Verse two" no chorus is left, so the result is "Out of order: “Chorus”". I do not test one occurrence requested twice in a row, because neither the declaration nor the neighbouring checks say whether the search may return the same position again. An empty copy and words that are present but not adjacent both give "Not found".

The block-start rule also speaks of blocks and table cells in general, so I add a document holding a heading, a numbered list item and a table with two rows. Snippets at the start of the heading, of the item's text and of a cell in the second row should all pass. "the stems", from the middle of the item, should be flagged. I leave the marker "1." out of the snippets, because a list item's runs hold its text without the marker.

The count check gains the remaining combinations. A document without blocks, measured against one table and one picture, should give "found 0 of 1 tables" and then "found 0 of 1 pictures". Two tables against one should give "found 2 tables, expected 1", which shows that a surplus matters even when some tables are expected. Pictures that nobody expected should still pass. All of this concerns tests only, and every expectation rests on the declared contracts and the checks already present, so the checks themselves should need no change.

@@ -4,6 +4,8 @@
 #include "FolmiraKit/Quality/GateChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace FolmiraKit;
 using namespace FolmiraKit::Gate::Checks;
@@ -23,6 +25,18 @@
 // One unstyled run holding the whole text, which the table cells and headings below are built
 // from.
 Runs runs(const std::string& text) { return {Run(text)}; }
+
+using Tally = std::map<std::string, long long>;
+
+// The copy words that still have an unmatched occurrence, sorted by word. Words counted down to
+// zero are left out, so a test need not know whether Counts keeps or erases them.
+Tally unmatched(const Counts& left)
+{
+    Tally tally;
+    for (const auto& [word, count] : left)
+        if (count > 0) tally.emplace(word, count);
+    return tally;
+}
 
 } // namespace
 
@@ -76,26 +90,51 @@
     EXPECT_DOUBLE_EQ(twice.share, 0.5);
     EXPECT_FALSE(twice.nothingLost);
     EXPECT_EQ(twice.line, "Missing words (1): the");
+    EXPECT_EQ(twice.missing, (Words{"the"}));
+    EXPECT_TRUE(unmatched(twice.left).empty());
 
     // With nothing expected the share is 1 and no line is made, whatever the copy holds.
     auto none = coverage({"stray"}, {});
     EXPECT_DOUBLE_EQ(none.share, 1.0);
     EXPECT_TRUE(none.nothingLost);
     EXPECT_FALSE(none.line);
+    EXPECT_TRUE(none.missing.empty());
+    EXPECT_EQ(unmatched(none.left), (Tally{{"stray", 1}}));
 
     Words expected;
     for (int i = 1; i <= 13; ++i) expected.push_back("w" + std::to_string(i));
     // All 13 missing words are counted in the line, but only the first 12 are named.
     auto thirteen = coverage({}, expected);
     EXPECT_EQ(thirteen.line, "Missing words (13): w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12");
+    // The list behind the line is not cut short, and twelve missing words are all named.
+    EXPECT_EQ(thirteen.missing, expected);
+    expected.pop_back();
+    EXPECT_EQ(coverage({}, expected).line, "Missing words (12): w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12");
 
     Words many(200, "word");
     Words copy(198, "word");
     // 198 of 200 is a share of exactly 0.99 and still counts as nothing lost; 197 of 200 falls
     // below it.
-    EXPECT_TRUE(coverage(copy, many).nothingLost); // exactly 0.99
+    auto atLimit = coverage(copy, many);
+    EXPECT_TRUE(atLimit.nothingLost); // exactly 0.99
+    // The two missing words are still handed on, but they make no line.
+    EXPECT_EQ(atLimit.missing, Words(2, "word"));
+    EXPECT_FALSE(atLimit.line);
     copy.pop_back();
-    EXPECT_FALSE(coverage(copy, many).nothingLost);
+    auto below = coverage(copy, many);
+    EXPECT_FALSE(below.nothingLost);
+    EXPECT_EQ(below.missing, Words(3, "word"));
+    EXPECT_TRUE(below.line);
+}
+
+TEST(GateCoverage, HandsOnTheUnmatchedWordsOfBothSides)
+{
+    // "a" and one "b" are matched. The missing words keep the expected order and their repeats,
+    // and the copy's second "b" and both "x" stay unmatched.
+    auto mixed = coverage({"b", "x", "a", "x", "b"}, {"a", "c", "b", "d", "c"});
+    EXPECT_DOUBLE_EQ(mixed.share, 0.4);
+    EXPECT_EQ(mixed.missing, (Words{"c", "d", "c"}));
+    EXPECT_EQ(unmatched(mixed.left), (Tally{{"b", 1}, {"x", 2}}));
 }
 
 TEST(GateStrayWords, HeaderRowWordsAreNeverStray)
@@ -104,7 +143,10 @@
     // After the expected "fern" and "weekly" are used up, the copy's leftovers are the header
     // row's four words and "extra"; header words are not counted, so one stray remains.
     auto result = coverage({"plant", "water", "plant", "water", "fern", "weekly", "extra"}, {"fern", "weekly"});
+    EXPECT_EQ(unmatched(result.left), (Tally{{"extra", 1}, {"plant", 2}, {"water", 2}}));
     EXPECT_EQ(strayWords(result.left, document), 1);
+    // The header words are gone from the counts too, so a problem cannot name them.
+    EXPECT_EQ(unmatched(result.left), (Tally{{"extra", 1}}));
     // One stray word against a last argument of 2 is reported with the word named; against 200 it
     // is 0.5 % and passes, and with 0 nothing is reported.
     EXPECT_EQ(strayProblem(1, result.left, 2), "1 stray words (extra)");
@@ -115,6 +157,24 @@
     auto plain = coverage({"plant"}, {});
     // Without a header row, the same table word counts as stray.
     EXPECT_EQ(strayWords(plain.left, noHeader), 1);
+}
+
+TEST(GateStrayWords, BodyRowsCountWithEveryRepeat)
+{
+    auto document = documentOf({Block::table({{runs("Plant")}, {runs("Fern")}}, true),
+                                Block::table({{runs("Full name")}, {runs("Rose")}}, true)});
+    // The header words of both tables are set aside; the body words stay, each occurrence counted.
+    Counts left{{"plant", 1}, {"full", 2}, {"name", 1}, {"fern", 1}, {"rose", 3}};
+    EXPECT_EQ(strayWords(left, document), 4);
+    EXPECT_EQ(unmatched(left), (Tally{{"fern", 1}, {"rose", 3}}));
+}
+
+TEST(GateStrayWords, OnlyMoreThanOneAndAHalfPercentIsAProblem)
+{
+    EXPECT_FALSE(strayProblem(0, {}, 200));
+    EXPECT_FALSE(strayProblem(3, Counts{{"extra", 3}}, 200)); // exactly 1.5 %
+    EXPECT_TRUE(strayProblem(3, Counts{{"extra", 3}}, 199));  // just above
+    EXPECT_TRUE(strayProblem(4, Counts{{"extra", 4}}, 200));  // 2 %
 }
 
 TEST(GateOrder, ReportsOnlyTheFirstSnippetOutOfPlace)
@@ -130,6 +190,19 @@
     EXPECT_EQ(orderLine({"alpha", "Zeta!", "beta"}, copy), "Not found: “Zeta!”");
 }
 
+TEST(GateOrder, RepeatedSnippetsNeedALaterOccurrence)
+{
+    Words song = Gate::tokens("Chorus. Verse one. Chorus. Verse two.");
+    // The second "Chorus" is found after "Verse one", but none is left after "Verse two".
+    EXPECT_FALSE(orderLine({"Chorus", "Verse one", "Chorus", "Verse two"}, song));
+    EXPECT_EQ(orderLine({"Chorus", "Verse two", "Chorus"}, song), "Out of order: “Chorus”");
+    // A snippet's words must stand next to each other.
+    EXPECT_EQ(orderLine({"one two"}, song), "Not found: “one two”");
+    // No snippets are always in order, and an empty copy holds no snippet.
+    EXPECT_FALSE(orderLine({}, song));
+    EXPECT_EQ(orderLine({"Chorus"}, {}), "Not found: “Chorus”");
+}
+
 TEST(GateHeadings, CompareByWordsAndListEveryMissingOne)
 {
     auto document = documentOf({Block::heading(1, runs("Don't Panic!")), Block::paragraph(runs("Read as text"))});
@@ -156,14 +229,21 @@
     EXPECT_EQ(blockStartProblem(snippets, document), "run into the block before: “merged words”");
     EXPECT_EQ(blockStartProblem({"merged words"}, document), "run into the block before: “merged words”");
 
-    std::vector<std::string> ten{"merged words"};
-    for (int i = 0; i < 9; ++i) ten.push_back("Start " + std::to_string(i));
-    // One bad snippet in ten is flagged because 1 × 20 exceeds 10; with 21 snippets, 20 does not
-    // exceed 21.
-    EXPECT_TRUE(blockStartProblem(ten, document)); // 20 > 10
-    std::vector<std::string> twentyOne = ten;
-    for (int i = 9; i < 20; ++i) twentyOne.push_back("Start " + std::to_string(i));
-    EXPECT_FALSE(blockStartProblem(twentyOne, document)); // 20 is not above 21
+    // Adds `good` snippets that each start one of the 25 short paragraphs.
+    auto withGood = [](std::vector<std::string> list, int good) {
+        for (int i = 0; i < good; ++i) list.push_back("Start " + std::to_string(i % 25));
+        return list;
+    };
+    // One bad snippet is flagged while 1 × 20 exceeds the number of snippets: in 10 and in 19, but
+    // not in 20 or 21.
+    for (int good : {9, 18})
+        EXPECT_TRUE(blockStartProblem(withGood({"merged words"}, good), document)) << good;
+    for (int good : {19, 20})
+        EXPECT_FALSE(blockStartProblem(withGood({"merged words"}, good), document)) << good;
+    // Two bad snippets weigh 40, which exceeds 39 snippets but not 40.
+    EXPECT_EQ(blockStartProblem(withGood({"merged words", "then merged"}, 37), document),
+              "run into the block before: “merged words”, “then merged”");
+    EXPECT_FALSE(blockStartProblem(withGood({"merged words", "then merged"}, 38), document));
 
     // Punctuation-only snippets count toward the share but are never flagged.
     std::vector<std::string> padded{"merged words"};
@@ -172,6 +252,16 @@
     // All five snippets are bad and flagged, but only the first four are named.
     EXPECT_EQ(blockStartProblem({"a", "b", "c", "d", "e"}, document),
               "run into the block before: “a”, “b”, “c”, “d”");
+}
+
+TEST(GateBlockStarts, HeadingsListItemsAndLaterRowsStartBlocksToo)
+{
+    auto document = documentOf({Block::heading(2, runs("Care guide")),
+                                Block::listItem("1.", 0, runs("Cut the stems")),
+                                Block::table({{runs("Plant"), runs("Water")}, {runs("Fern"), runs("Weekly")}}, true)});
+    EXPECT_FALSE(blockStartProblem({"Care guide", "Cut the", "Weekly"}, document));
+    EXPECT_EQ(blockStartProblem({"Care guide", "the stems"}, document), "run into the block before: “the stems”");
+    EXPECT_FALSE(blockStartProblem({}, document));
 }
 
 TEST(GateCounts, TooFewOrTooManyTablesAndTooFewPictures)
@@ -188,4 +278,11 @@
     e.tables = 1;
     e.images = 1;
     EXPECT_TRUE(countProblems(oneTable, e).empty());
-}
+    // A document without blocks lacks both.
+    EXPECT_EQ(countProblems(documentOf({}), e), (Words{"found 0 of 1 tables", "found 0 of 1 pictures"}));
+    // Pictures nobody expected are no problem, but a second table is one even where one is expected.
+    e.images = 0;
+    EXPECT_TRUE(countProblems(oneTable, e).empty());
+    auto twoTables = documentOf({Block::table({{runs("x")}}, false), Block::table({{runs("y")}}, false)});
+    EXPECT_EQ(countProblems(twoTables, e), (Words{"found 2 tables, expected 1"}));
+}
